When an in-process test fails, the screen it drew is lost, because the harness resets the platform before anyone can look at the picture. A failed comparison leaves only rows of hex digits to read. When KLECKSO_FAILURE_SHOTS names a directory, the harness should keep a PNG of the screen there for each headless run in which a check failed while graphics are still on at the reset. The file name should tell the test and which of its runs it was, and standard error should say where the picture is, or why there is none. With the variable unset or empty, nothing changes.

ResetPlatform frees the box, then calls ResetPlatformState and ResetSharedState. Both StartHeadless and StopHeadless go through it, so this is where a test's screen stops being available. ResetPlatformState is documented to close graphics, so any look at the picture has to come before it. At present nothing in that function asks whether the test has failed, and a failure leaves no picture behind.

The comparisons that tests make with ScreenRect are exact, but their failure output is text with one digit per pixel. For a large rectangle that is hard to turn back into a picture in one's head. WriteScreenShot already writes the screen as a palette PNG and comes from a header this file includes, so the harness only has to decide when to call it and what to call the file.

I make this optional through an environment variable, because an ordinary test run should not leave files behind. ReadShotDirectory returns an empty path when KLECKSO_FAILURE_SHOTS is unset or empty, and KeepFailedPicture returns at once on an empty path. The directory is read during static initialisation and made absolute there. If it were read on first use, a fixture that had already changed the current directory would send a relative name somewhere unexpected.

The call belongs in ResetPlatform rather than in StopHeadless alone. Some tests probably start a new run without stopping the previous one, for example when they loop over several scripts, and then the next StartHeadless is what wipes the screen. With the call in the shared reset, both ways of ending a run are covered. It stands first in the function, because the later steps take away what it needs.

The simplest test for failure would be testing::Test::HasFailure, but it answers for the whole current test. In a loop of five runs where the second fails, runs three to five would be kept as well, although nothing went wrong in them. I therefore remember, at each start, how many results the test already has, and RunFailed looks only at the results from that index on. A result that is not a failure does not count, because each one is asked with failed().

The run also remembers its own TestInfo instead of asking for the current one when the picture is kept. If a test fails and has no teardown that stops the harness, the reset happens in the next test's StartHeadless. With the remembered pointer the picture still goes under the name of the test that drew it. If I used the current test there, the failure would be missed or the file would carry the wrong name.

Take a test named Draws/1 in the suite Modes/GraphTest whose second run fails one EXPECT_EQ, with the variable set to /tmp/shots. Today the reset simply clears everything and no file exists. With the new lines, number is 2 and the failed result has an index not below partsBefore, so the file is /tmp/shots/Modes_GraphTest.Draws_1-2.png and its path goes to standard error. The slashes become underscores because parameterised names contain them and they would otherwise be taken as subdirectories. If the first run passed, there is no file ending in -1.png for it.

Now take a start with a script that cannot be loaded. StartHeadless records a failure, so RunFailed would be true, but InitGraph has not run and Screen.on should be false after the reset. KeepFailedPicture returns without writing a file, which is right, since a blank picture would only mislead. The same check prevents a second picture when StopHeadless is called twice. It also means that a program which closes graphics itself before the reset leaves no picture.

The harness also serves the benchmarks, which call StartHeadless and StopHeadless. Outside a test, current_test_info gives nullptr, so partsBefore is 0 and RunFailed returns false before it touches the pointer. Benchmarks therefore never write a picture, even with the variable set.

A problem with writing must not change the outcome of a test. The error code of create_directories is ignored on purpose, because a missing directory then makes WriteScreenShot fail, and its reason is what gets printed. I write to std::cerr rather than use ADD_FAILURE, since the test has already failed and a second failure would hide the first one's place in the output. The picture shows the screen at the reset, not at the moment of the failed check, so anything drawn in between is in it.

The comment at the top says that StopHeadless only resets, which stops being the whole truth, so it has to mention the kept picture. A check of this behaviour would run a deliberately failing test in a child process with the variable set. It should find exactly one file for a test whose second run of three fails, and none when the variable is empty. It should also pin down that a relative directory still resolves from the starting directory after the test has changed to another one.

@@ -2,11 +2,19 @@
  * Brings the shared state and the platform to a known start for an in-process test and reads the
  * picture back as text. StartHeadless resets both, loads the script and sets the display before
  * InitGraph, then sets the drawing defaults; a bad script or a failed InitGraph is recorded as a
- * test failure and also thrown, so the test body does not go on. StopHeadless only resets again.
+ * test failure and also thrown, so the test body does not go on. StopHeadless resets again.
+ * Either reset first keeps the picture of a run in which a check failed, as a PNG in the directory
+ * that KLECKSO_FAILURE_SHOTS names; without the variable no picture is kept.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/input_state.h"
 #include "platform/core/key_buffer.h"
@@ -23,8 +31,61 @@
 
 namespace {
 
+// Where pictures of failed runs go; empty: they are not kept.
+std::filesystem::path ReadShotDirectory() {
+    const char* name = std::getenv("KLECKSO_FAILURE_SHOTS");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    return failed ? std::filesystem::path(name) : whole;
+}
+
+// Read before main: a test may change the directory that a relative name starts from.
+const std::filesystem::path ShotDirectory = ReadShotDirectory();
+
+// What a StartHeadless began, up to the next reset.
+struct HeadlessRun {
+    const testing::TestInfo* test = nullptr; // nullptr outside a test, as in a benchmark
+    int number = 0;                          // within the test, from 1
+    int partsBefore = 0;                     // results the test had before this run
+};
+HeadlessRun CurrentRun;
+
 void ThrowScriptEnded(const std::string& message) {
     throw ScriptEnded(message);
+}
+
+void NoteRun() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != CurrentRun.test) CurrentRun = {test, 0, 0};
+    ++CurrentRun.number;
+    CurrentRun.partsBefore = test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Only failures since the run began count, not those of earlier runs in the same test.
+bool RunFailed() {
+    if (CurrentRun.test == nullptr) return false;
+    const testing::TestResult& result = *CurrentRun.test->result();
+    for (int i = CurrentRun.partsBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+void KeepFailedPicture() {
+    if (ShotDirectory.empty() || !Screen.on || !RunFailed()) return;
+    std::string name = CurrentRun.test->test_suite_name();
+    name += std::string(".") + CurrentRun.test->name() + "-" + std::to_string(CurrentRun.number);
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string path = (ShotDirectory / (name + ".png")).string();
+    std::error_code ignored; // without the directory WriteScreenShot fails and says why
+    std::filesystem::create_directories(ShotDirectory, ignored);
+    std::string error;
+    if (WriteScreenShot(path, error)) {
+        std::cerr << "picture of the failed run: " << path << '\n';
+    } else {
+        std::cerr << "no picture of the failed run: " << error << '\n';
+    }
 }
 
 // A box left open by a failed test would otherwise leak.
@@ -35,6 +96,8 @@
 }
 
 void ResetPlatform() {
+    // The screen is gone once the platform is reset.
+    KeepFailedPicture();
     // FreeBox takes the box's pointer and size from State, so it has to run before State is reset.
     FreeBox();
     ResetPlatformState();
@@ -45,6 +108,7 @@
 
 void StartHeadless(std::string_view script, int16_t driver, int16_t mode) {
     ResetPlatform();
+    NoteRun();
     std::string error;
     if (!LoadScriptText(script, error)) {
         ADD_FAILURE() << "bad script: " << error;
